The consent tests leave gaps around what counts as an answer. No test brings up the dialog with the two document links, although it uses the same buttons as the consent question. Opening the terms is not checked to leave consent ungiven, Accept is not tried over a stored value other than 1, and no test shows that the round can be played once consent is given.

Please cover these cases, and check the message text of both dialogs. Consent recorded by mistake, or a game stuck behind the question, should fail a test. Existing checks must stay.

The consent question and the links dialog are drawn by the same InGameDialog, with the same yesButton and noButton. The difference lies in what PrivacyPolicy does with the answer. For the consent question, yesButton is Accept and must store a 1 under kAcceptedKey. For the links dialog, both buttons only lead to the terms document. A press delivered to the wrong handler could therefore record a consent that the player never gave, and that is the most serious mistake this feature can make.

ShowLinksTermsAndPrivacy has no case in these tests, so such a mix-up would go unnoticed. The header of PrivacyPolicy says that each dialog answers the request it was shown for and that a newer one replaces it. The sharpest way to test that promise is to bring up the links while the consent question is still open, and then press the button that a moment earlier meant Accept.

The new links case does exactly this. The fixture boots with consent pending, so the question is already up when the test calls ShowLinksTermsAndPrivacy. The first press goes to yesButton, and opened() must then hold the default document URL once. The links are shown again, noButton is pressed, and opened() must hold the URL twice. After both presses there must be no gdpr_popup_accept event, and the stored value must still read 0.

The case then restarts the level. Since nothing was accepted, the consent question has to come back: yesText reads "Accept" again and gdpr_popup_show rises by one from the count taken just before the restart. Taking the count at that point keeps the check independent of whatever the earlier steps sent. It also proves that replacing the question does not quietly settle it.

I leave one thing out of that case on purpose. I do not assert whether the panel is hidden right after a link is pressed. It probably is, but the declarations do not state it, and it still has to be checked before a test demands it. Calling ShowLinksTermsAndPrivacy again before the second press makes the case valid either way.

The existing terms test presses noButton twice and checks that the dialog stays up, that the document opens twice and that two gdpr_popup_terms events are sent. It does not check at that moment that consent is still missing. If a terms press stored a 1 while the dialog stayed open, those checks would all pass, and the later Accept press would hide the mistake. Reading the stored value and IsGdprAccepted between the terms presses and Accept closes that hole.

Right after Accept, the same test reads the stored 1. I add there that the opened documents are still two, so an Accept press that also opened the terms would fail. I do not assert IsGdprAccepted at this point. The stored key is what the test already relies on here, and whether the flag changes in the same instant is a detail I would need to check first.

The pending test ends by storing 7, restarting and expecting shows + 2, which proves that 7 is no consent. It does not show that the player can get out of that state. With 7 stored, the present lines stop while the question is up. The new lines press Accept, expect the stored value to be 1 instead of 7, restart, and expect the dialog to be hidden with the count still at shows + 2. An Accept that only wrote to an empty key would leave 7 in place and fail.

The same test taps the screen at {20, 400} three times and expects GameState::Ready, once on the ordinary level and once on the tutorial level. That shows nothing starts while the question is open, but a game that could never start would pass too. The counterpart is a short case that presses Accept and calls the fixture's EnterPlay, which closes the instructions and presses the screen until the game is in Play. The state must then differ from Ready, with no restart in between and gdpr_popup_show still at 1. I compare against Ready because that is the state the existing checks use for a round that has not begun.

The two tapping passages are identical: each closes the instructions if they are shown, then runs the same loop of Tap, UntilScriptIdle and one frame. I move them into a fixture helper, TapTheScreen, together with the comment that explains why the instructions are closed first. Both Ready checks stay where they are, and the helper uses the same point and the same three repetitions, so neither check becomes weaker.

Two more helpers keep the new checks short. StoredConsent reads kAcceptedKey with a default of 0, so an absent key and a stored 0 both read as no consent, while a leftover 7 would still be seen as 7. Documents builds a list of the default URL repeated a given number of times. Comparing whole lists keeps the strength of the present comparison, which checks both the number of openings and the address of each one. A bare count would lose the address.

Finally, the tests compare the button and title texts but not the message, which is the sentence that tells the player what Accept means. I compare messageText with Gdpr.Description for the question and with PrivacyLinks.Description for the links, so the wording lives in one place. These texts are terms of the localisation table, and the existing title and button checks expect their terms unchanged in this setup, so the descriptions should probably come through unchanged in the same way. The file comment also gains a sentence about the links dialog, since the tests now cover it.

@@ -2,7 +2,8 @@
  * Plays the consent dialog inside a booted game, with consent still open and the region fixed.
  * Booting or restarting a level brings the dialog up until Accept has stored a 1 in the
  * preferences. The tests press its buttons or tap the screen, then read the outcome from the
- * events sent, the documents opened, the stored key and the game state.
+ * events sent, the documents opened, the stored key and the game state. The dialog with the
+ * document links uses the same buttons, so its presses are checked not to count as consent.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
   }
   // Looked up on each call, so it follows the world pointer when a test boots again.
   InGameDialog& dialog() { return *world->FindObjectOfType<InGameDialog>(true); }
+  int StoredConsent() const { return prefs.GetInt(PrivacyPolicy::kAcceptedKey, 0); }
+  // What the opener holds after the one document was opened `times` times.
+  static std::vector<std::string> Documents(size_t times) {
+    return std::vector<std::string>(times, GameApp::kDefaultDocumentUrl);
+  }
+  // Closes the instructions first, so that they cannot be what swallows the taps.
+  void TapTheScreen() {
+    if (gm().instructionsShown) gm().OnInstructionsClick();
+    for (int i = 0; i < 3; ++i) {
+      runner->script().Tap({20.f, 400.f});
+      runner->UntilScriptIdle();
+      Frames(1);
+    }
+  }
 };
 
 TEST_F(ConsentTest, TermsOfUseTwiceOpensTheDocumentTwiceAndAsksAgainThenAcceptIsKeptForGood) {
@@ -37,6 +52,7 @@
   EXPECT_EQ(dialog().yesText->text, "Accept");
   EXPECT_EQ(dialog().noText->text, "Terms of Use");
   EXPECT_EQ(dialog().titleText->text, "Information");
+  EXPECT_EQ(dialog().messageText->text, app->privacyPolicy().Gdpr.Description);
   ASSERT_EQ(EventCount("gdpr_popup_show"), 1);
   for (const SentEvent& e : events)
     if (e.name == "gdpr_popup_show") EXPECT_EQ(e.params["country"], "de");
@@ -44,8 +60,10 @@
   dialog().noButton->Click();
   dialog().noButton->Click();
   EXPECT_TRUE(dialog().IsShowing());
-  EXPECT_EQ(app->urlOpener().opened(),
-            (std::vector<std::string>{GameApp::kDefaultDocumentUrl, GameApp::kDefaultDocumentUrl}));
+  EXPECT_EQ(app->urlOpener().opened(), Documents(2));
+  // Reading the terms is not accepting them.
+  EXPECT_EQ(StoredConsent(), 0);
+  EXPECT_FALSE(app->privacyPolicy().IsGdprAccepted);
   EXPECT_EQ(EventCount("gdpr_popup_terms"), 2);
   // Still one: the dialog stayed open through both presses and was not shown anew.
   EXPECT_EQ(EventCount("gdpr_popup_show"), 1);
@@ -53,7 +71,8 @@
   dialog().yesButton->Click();
   EXPECT_FALSE(dialog().IsShowing());
   EXPECT_EQ(EventCount("gdpr_popup_accept"), 1);
-  EXPECT_EQ(prefs.GetInt(PrivacyPolicy::kAcceptedKey, 0), 1);
+  EXPECT_EQ(StoredConsent(), 1);
+  EXPECT_EQ(app->urlOpener().opened(), Documents(2));  // Accept itself opens nothing
   // A press after the answer changes nothing.
   dialog().yesButton->Click();
   EXPECT_EQ(EventCount("gdpr_popup_accept"), 1);
@@ -70,25 +89,14 @@
 
 TEST_F(ConsentTest, WhilePendingEveryLevelStartAsksAgainAndTheDialogHoldsPressesOffTheBomb) {
   ASSERT_TRUE(dialog().IsShowing());
-  // Closes the instructions first, so that they cannot be what swallows the taps.
-  if (gm().instructionsShown) gm().OnInstructionsClick();
-  for (int i = 0; i < 3; ++i) {
-    runner->script().Tap({20.f, 400.f});
-    runner->UntilScriptIdle();
-    Frames(1);
-  }
+  TapTheScreen();
   EXPECT_EQ(gm().currentGameState, GameState::Ready);  // the press went to the dialog
   // The tutorial level takes presses over the interface, but not while the dialog asks.
   prefs.SetInt("tutorial", 0);
   Boot(/*tutorial=*/true);
   ASSERT_TRUE(gm().CheckIsTutorialLevel());
   ASSERT_TRUE(dialog().IsShowing());
-  if (gm().instructionsShown) gm().OnInstructionsClick();
-  for (int i = 0; i < 3; ++i) {
-    runner->script().Tap({20.f, 400.f});
-    runner->UntilScriptIdle();
-    Frames(1);
-  }
+  TapTheScreen();
   EXPECT_EQ(gm().currentGameState, GameState::Ready);
   // Later checks count from here, so they hold however many times booting asked.
   const int shows = EventCount("gdpr_popup_show");
@@ -101,6 +109,43 @@
   // proves that only 1 counts.
   gm().RestartGame(false);
   EXPECT_EQ(EventCount("gdpr_popup_show"), shows + 2);
+  // Accept replaces the 7, and the next level start asks nothing.
+  dialog().yesButton->Click();
+  EXPECT_EQ(StoredConsent(), 1);
+  gm().RestartGame(false);
+  EXPECT_FALSE(dialog().IsShowing());
+  EXPECT_EQ(EventCount("gdpr_popup_show"), shows + 2);
+}
+
+TEST_F(ConsentTest, AcceptLetsTheSameRoundBePlayed) {
+  ASSERT_TRUE(dialog().IsShowing());
+  dialog().yesButton->Click();
+  EnterPlay();
+  EXPECT_NE(gm().currentGameState, GameState::Ready);
+  EXPECT_EQ(EventCount("gdpr_popup_show"), 1);
+}
+
+TEST_F(ConsentTest, TheLinksDialogReplacesTheQuestionWithoutAnsweringIt) {
+  ASSERT_TRUE(dialog().IsShowing());
+  app->privacyPolicy().ShowLinksTermsAndPrivacy();
+  ASSERT_TRUE(dialog().IsShowing());
+  EXPECT_EQ(dialog().messageText->text, app->privacyPolicy().PrivacyLinks.Description);
+  EXPECT_EQ(dialog().yesText->text, "Terms of Use");
+  EXPECT_EQ(dialog().noText->text, "Terms of Use");
+  // The button that meant Accept a moment ago is only a link now.
+  dialog().yesButton->Click();
+  EXPECT_EQ(app->urlOpener().opened(), Documents(1));
+  app->privacyPolicy().ShowLinksTermsAndPrivacy();
+  dialog().noButton->Click();
+  EXPECT_EQ(app->urlOpener().opened(), Documents(2));
+  EXPECT_EQ(EventCount("gdpr_popup_accept"), 0);
+  EXPECT_EQ(StoredConsent(), 0);
+  // The question is still open, so the next level start asks it again.
+  const int shows = EventCount("gdpr_popup_show");
+  gm().RestartGame(false);
+  EXPECT_TRUE(dialog().IsShowing());
+  EXPECT_EQ(dialog().yesText->text, "Accept");
+  EXPECT_EQ(EventCount("gdpr_popup_show"), shows + 1);
 }
 
 }  // namespace
